A Windows status bar reads tab characters in a part's text as alignment: what follows the first tab is centred in the part, and what follows the second is right-aligned. Here the tabs are passed to the font as ordinary characters and the whole text starts at the part's left edge, so a program that centres a mode name or right-aligns a line count gets a wrong bar. Place the text as Windows does. Text without a tab must stay where it is today, and centred or right-aligned text too wide for its part should still show its beginning.

The loop in native_status_bar_draw converts the text of a part with cp1252_to_utf8 and hands the result to a single XftDrawStringUtf8 call at left + kTextInset. Nothing on that path looks at the content of the string. StatusBarPart documents its text as 8-bit, as given, so a tab that the program puts in front of its text most likely arrives here untouched. On Windows that tab is an instruction about placement; here it becomes one more character to render, with whatever the font has for code point 9.

Take a part spanning 100 to 250 and the text "\tReady", and suppose "Ready" advances 36 pixels. Today the six bytes go to Xft at x = 104, so the word sits near the left edge, after whatever the tab produces. "\t\tReady" also starts at 104, with two tabs in front of it. The caller asked for the middle in the first case and for the right edge in the second, and both come out as left-aligned text with stray characters.

I split the converted text at its first two tabs into three runs: left, centred and right-aligned. A part can use all of them at once, as in "Ln 4\tINS\t100%", so looking only at leading tabs and choosing one alignment for the whole text would be too little. Splitting after the conversion is safe, because a tab is a single byte in UTF-8 and that byte value never occurs inside a multi-byte sequence. It also keeps one conversion per part, and the runs can be views into that string, which lives until the end of the part's block.

Placing a centred or right-aligned run requires its width. XftTextExtentsUtf8 gives it for the same font and bytes that are drawn, and I use xOff, the advance, rather than the width of the ink box. The left-aligned text is positioned by its origin, so measuring the other runs by advance keeps the side bearings treated alike. Estimating from a character count would be wrong, since DejaVu Sans is proportional. Left runs need no measurement, so a bar without tabs makes no extents calls.

The free space is what remains between left + kTextInset and right - kTextInset after the advance is taken off. For the part from 100 to 250 the text area runs from 104 to 246, which is 142 pixels, and a 36-pixel run leaves 106 spare. A centred run moves by half of that and starts at 157, so it covers 157 to 193 and its midpoint is 175, the middle of the part. A right-aligned run moves by all of it, starts at 210 and ends at 246. The divider at x = 249 therefore keeps a gap from the text. kTextInset now applies at both edges, so its comment should say that.

The spare space can be negative. In a part from 100 to 140, a run that advances 60 pixels has 32 pixels available and a spare of -28. Used directly, a right-aligned run would start at 76 and a centred one at 90, both left of the part, and the clip rectangle would cut off the first letters. I clamp the spare at zero, so both start at 104 and lose their end at 140, as an overlong left-aligned text does now. The same clamp covers a part narrower than the two insets together, where the text area itself has a negative width.

When a part holds several runs and is too narrow for them, they can overlap. I leave that alone: each run is placed against the part, independent of its neighbours, and the clip still keeps them all inside. Shifting or dropping runs to avoid the overlap would be a layout policy of our own, and it would make the position of one run depend on the text of another.

Only the first two tabs have a meaning. A third one stays in the right-aligned run and goes to the font, as it does today. Empty runs are skipped, so "\tReady" draws one string and an empty part draws none. Text without a tab becomes a single left run with the same bytes, the same x and the same baseline as now, so existing bars keep their appearance.

The function's signature and StatusBarPart stay as they are, and the split works on a local converted copy, so the stored text, which the core probably reports back to the program, keeps its tabs. The face, the top line, the clip rectangle and the dividers need no change either. The comment that describes the painting pass should mention the tabs, because it is where a reader looks for how a part's text is laid out.

A test should read the bar's pixels back and find the horizontal extent of the dark text in a part of known span. "Ready" should begin near the left inset, "\tReady" should be centred to within a pixel or two, and "\t\tReady" should end near the right inset. One case with all three runs and one with a centred text too wide for its part would cover the split and the clamp. Such checks should allow for bearings and antialiasing rather than fix exact columns, since the glyph widths depend on the installed font.

@@ -2,7 +2,9 @@
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_backend.h"
@@ -16,15 +18,56 @@
 // Paints a status bar's X window in one pass. It fills the window with a light face and draws a
 // one-pixel shadow line along the top. It then walks the parts left to right, drawing each part's
 // text (converted from CP1252 to UTF-8) clipped to that part, with a shadow divider at the part's
-// right edge. Colours are allocated on each call and freed before the draw is destroyed and the
-// requests are flushed.
+// right edge. Tabs in a part's text place it as on Windows: what follows the first is centred,
+// what follows the second is right-aligned. Colours are allocated on each call and freed before
+// the draw is destroyed and the requests are flushed.
+
+// Pixels kept free between a part's left or right edge and its text.
 constexpr int kTextInset = 4;
+
+// Where a run of text sits in its part.
+enum class Align { Left, Centre, Right };
+
+// A stretch of a part's text with one alignment.
+struct TextRun {
+  Align align;
+  std::string_view text;  // UTF-8; a view into the part's converted text
+};
 
 XftFont* status_font(Display* d) {
   // The font is opened once, on the first display passed in; if opening fails, the null is kept
   // and every later call draws nothing.
   static XftFont* font = XftFontOpenName(d, DefaultScreen(d), "DejaVu Sans:pixelsize=12");
   return font;
+}
+
+// Splits a part's UTF-8 text at its first two tabs into the left, centred and right-aligned runs;
+// a run the text does not have is empty. Any further tab stays in the right-aligned run.
+std::array<TextRun, 3> split_at_tabs(std::string_view text) {
+  std::array<TextRun, 3> runs{{{Align::Left, {}}, {Align::Centre, {}}, {Align::Right, {}}}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    bool last = i + 1 == runs.size();
+    size_t tab = last ? std::string_view::npos : text.find('\t');
+    runs[i].text = text.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return runs;
+}
+
+// The x at which a run starts in the part from `left` to `right`. A run wider than the part starts
+// at the left inset whatever its alignment, so that the clip cuts its end and not its beginning.
+int run_x(Display* d, XftFont* font, const TextRun& run, int left, int right) {
+  int start = left + kTextInset;
+  if (run.align == Align::Left) return start;
+  XGlyphInfo extents;
+  XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(run.text.data()),
+                     static_cast<int>(run.text.size()), &extents);
+  // Part 100..250 and an advance of 36: 246 - 104 - 36 = 106 spare, so a centred run starts at
+  // 104 + 53 = 157 and a right-aligned one at 104 + 106 = 210.
+  int spare = right - kTextInset - start - extents.xOff;
+  if (run.align == Align::Centre) spare /= 2;
+  return start + std::max(spare, 0);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     int right = parts[i].right < 0 ? width : std::min(parts[i].right, width);
     if (right > left) {
       std::string text = cp1252_to_utf8(parts[i].text);
+      std::array<TextRun, 3> runs = split_at_tabs(text);
       // Centres the ascent-descent box vertically, one pixel low: height 20, ascent 11, descent 3
       // give (20 + 11 - 3) / 2 + 1 = 15.
       int baseline = (height + font->ascent - font->descent) / 2 + 1;
@@ -69,9 +113,12 @@
       XRectangle clip{static_cast<short>(left), 0, static_cast<unsigned short>(right - left),
                       static_cast<unsigned short>(height)};
       XftDrawSetClipRectangles(draw, 0, 0, &clip, 1);
-      XftDrawStringUtf8(draw, &text_colour, font, left + kTextInset, baseline,
-                        reinterpret_cast<const FcChar8*>(text.data()),
-                        static_cast<int>(text.size()));
+      for (const TextRun& run : runs) {
+        if (run.text.empty()) continue;
+        XftDrawStringUtf8(draw, &text_colour, font, run_x(d, font, run, left, right), baseline,
+                          reinterpret_cast<const FcChar8*>(run.text.data()),
+                          static_cast<int>(run.text.size()));
+      }
       XftDrawSetClip(draw, nullptr);
       // A part that reaches the window's edge gets no divider.
       if (parts[i].right >= 0 && right < width)
